HandleTest.ClosedOnceByItsLastOwner can pass without showing what it claims. When it expects the file to be held, any failed attempt to open it counts as proof, whatever the reason, even a missing file. The early close and the assignment are exercised without confirming that a handle was open to begin with. A moved-from Handle that kept its handle and closed it a second time would also go unnoticed. The test should tell a file held open from an attempt that failed for another reason, confirm its starting handles, and fail when a move leaves two owners.

The test depends on one question, asked again and again: does this process still have the file open? The opens_unshared lambda answers it by calling CreateFileW with share mode 0 and returning whether the resulting Handle is valid. A true result is sound, because an open that shares nothing succeeds only if no conflicting handle exists. A false result is much weaker, because it covers every way CreateFileW can fail, and the test reads it as "a handle here still has the file open".

Take a file that is missing when the probe runs. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, so opens_unshared returns false and EXPECT_FALSE(opens_unshared()) passes although nobody holds anything. Under the new lines the same attempt yields 2, the test expects ERROR_SHARING_VIOLATION, which is 32, and the check fails with both numbers in the message. When the file really is held, the attempt yields 32 and the check passes, and when it is free the attempt yields ERROR_SUCCESS.

So I make the probe return the error instead of a bool, and give the two expected answers names, kFree and kHeld. A bool that is true only for a sharing violation would repair the negative checks, but then its false result would be ambiguous in the same way and would weaken the checks that the file is free. Two separate bool lambdas would work, at the price of two nearly identical CreateFileW calls. One value with two expected outcomes leaves any third outcome failing wherever it appears.

Reading the error needs a little care. GetLastError has to run before anything else can overwrite the value, and in the present expression the temporary path from area.Native is destroyed at the end of the statement. I keep the path in a local that outlives the call, and read the error in the return expression, before the destructor of the probe's own Handle runs. On success I return kFree explicitly rather than GetLastError, since a successful open does not promise to reset the last error.

The second weakness is in the early close. The test sets held from open_shared and goes straight to EXPECT_TRUE(held.Close()). The contract of Close is to return true when the Handle holds none, as the later "nothing left to close" check relies on. If that open failed, Close would return true, valid() would be false, and a probe that then found the file free would complete a pass in which no handle was ever closed. Asserting held.valid() and probing for kHeld first means that the following kFree can be credited to Close.

The third weakness is the word "once" in the test's name. After const Handle second = std::move(first), the test checks that second is valid but never looks at first. Suppose the move constructor copied the pointer without clearing the source. At the end of the block second closes the handle, then first closes the same value again; that call normally fails, and the destructor ignores what CloseHandle says. The file ends up free, so the present checks all pass. With the new check, first.valid() is true in that case and EXPECT_FALSE reports it. A count of CloseHandle calls would be more direct, but it would need a hook in Handle, whereas the documented rule that a move leaves the source none already rules out this double close.

Assignment deserves the same look at its source, and the present form does not allow it, because held = open_shared() assigns from a temporary that cannot be inspected afterwards. I give the incoming handle a name, next, assert that it is valid, move it into held, and then check that held is valid and next is not. Probing for kHeld at that point shows that the assignment did not close the incoming handle along with the old one. After held.Reset(), kFree shows that the handle held before was closed too, since a leaked one would still produce a sharing violation.

Two handles from open_shared can coexist, because each asks for GENERIC_READ and grants FILE_SHARE_READ, so opening next while held is still open is legitimate, and the present assignment already does the same. Reading first and next after they are moved from is deliberate and well defined for this class, since its header promises that a move leaves the source none. Static analysis tools commonly warn about that pattern, so I mark those two lines for bugprone-use-after-move.

I use ASSERT_TRUE where a handle is a precondition and EXPECT for the behaviour under test, which is how the block already treats first. The check that a second Close leaves ERROR_CRC in place stays as it is, because it does not depend on the probe. The comment above the test also needs to say that a move leaves the old owner with none, since that is now part of what the test pins down. Nothing in Handle has to change: the new expectations follow from what its header already promises.

@@ -14,17 +14,25 @@
 using windows::Handle;
 
 // A handle is closed by its last owner, once: moved, it stays open with
-// the new one; closed early, it is not closed again; assigned over, the
-// old one is closed.
+// the new one and the old one holds none; closed early, it is not closed
+// again; assigned over, the handle held before is closed.
 TEST(HandleTest, ClosedOnceByItsLastOwner) {
   WindowsArea area;
   area.Put("FILE", "x");
-  // Another program's try at the file, which shares nothing.
-  const auto opens_unshared = [&] {
-    return Handle(CreateFileW(area.Native("FILE").c_str(), GENERIC_READ, 0,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr))
-        .valid();
+  // What another program's try at the file, which shares nothing, comes
+  // to: kFree when it opens, kHeld while a handle has the file open. Any
+  // other error is neither, so that a try which failed for another reason
+  // proves nothing.
+  constexpr DWORD kFree = ERROR_SUCCESS;
+  constexpr DWORD kHeld = ERROR_SHARING_VIOLATION;
+  const auto try_unshared = [&]() -> DWORD {
+    // Outlives the call, so that nothing touches the last error before it
+    // is read.
+    const auto path = area.Native("FILE");
+    const Handle opened(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+    return opened.valid() ? kFree : GetLastError();
   };
   const auto open_shared = [&] {
     return Handle(CreateFileW(area.Native("FILE").c_str(), GENERIC_READ,
@@ -34,26 +42,38 @@
   {
     Handle first = open_shared();
     ASSERT_TRUE(first.valid());
-    EXPECT_FALSE(opens_unshared());
+    EXPECT_EQ(try_unshared(), kHeld);
     const Handle second = std::move(first);
     EXPECT_TRUE(second.valid());
-    EXPECT_FALSE(opens_unshared());
+    // Holding none, it cannot close the handle a second time.
+    EXPECT_FALSE(first.valid());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(try_unshared(), kHeld);
   }
-  EXPECT_TRUE(opens_unshared());
+  EXPECT_EQ(try_unshared(), kFree);
 
   Handle held = open_shared();
+  ASSERT_TRUE(held.valid());  // Close is true of none as well
+  EXPECT_EQ(try_unshared(), kHeld);
   EXPECT_TRUE(held.Close());
   EXPECT_FALSE(held.valid());
-  EXPECT_TRUE(opens_unshared());
+  EXPECT_EQ(try_unshared(), kFree);
   SetLastError(ERROR_CRC);
   EXPECT_TRUE(held.Close());  // nothing left to close
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CRC));
 
   held = open_shared();
-  EXPECT_FALSE(opens_unshared());
-  held = open_shared();
+  ASSERT_TRUE(held.valid());
+  EXPECT_EQ(try_unshared(), kHeld);
+  Handle next = open_shared();
+  ASSERT_TRUE(next.valid());
+  held = std::move(next);
+  EXPECT_TRUE(held.valid());
+  EXPECT_FALSE(next.valid());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(try_unshared(), kHeld);
+  // Free only if the assignment closed the handle held before.
   held.Reset();
-  EXPECT_TRUE(opens_unshared());
+  EXPECT_FALSE(held.valid());
+  EXPECT_EQ(try_unshared(), kFree);
 
   EXPECT_FALSE(Handle().valid());
   EXPECT_FALSE(Handle(INVALID_HANDLE_VALUE).valid());
